The queue rule tests say little about how work is chosen. They check the first eligible item once, by dereferencing the result, so a wrong empty answer would crash the run instead of failing a check. Nothing checks that a queue without eligible items gives no item. The prediction of what starts after the running item, `eligibleAfter`, has no test, and neither does the order in which `walk` visits the queue or where it ends. Please cover these cases, including the Waiting item that blocks the prediction, so that a scheduling regression shows up as a readable failure.

The scheduling side of the queue rules rests on one check at present: a queue holding items of statuses 0 and 9, then a Waiting one and a Queued one, where `firstEligible` must return the Waiting item. That is a good case, but it is the only one, and it shows only an answer that exists. The opposite answer, that nothing may start, is just as much part of the rule and is not stated here.

The form of that check is also weak. It reads `QueueRules::firstEligible(playlist.get())->id()`, which goes straight through the returned pointer. Suppose the rule stops treating Waiting and Queued as eligible: the result is null, `operator->` on the smart pointer returns null, and the call to `id()` is undefined behaviour that most likely ends the whole test program. The person who broke the rule then sees a crash and loses the results of the tests that would have run afterwards.

I therefore want a way to compare an item that may be absent. A fixture helper, `idOf`, turns an item pointer into `std::optional<uint64_t>`, with `std::nullopt` for null. For the queue above, a correct rule gives the Waiting item's id both before and after. With a broken rule that finds nothing, the present line dereferences null, while the new one compares `std::nullopt` with that id and reports an ordinary mismatch. I prefer the optional to using 0 for "no item", because it needs no assumption about which ids the fake library assigns, and the insertion point already answers with an optional.

An alternative is to put `ASSERT_TRUE` on each result before dereferencing it. That works too, but it needs a named local and two statements for every check, and it does not help with the cases where null is the expected answer. With the helper, each expectation stays on one line and reads the same whether an item is expected or not.

Two existing queues can show the empty answer without new setup. The one with a Completed and a Failed item already takes a new item at index 0, and it has nothing to start either, so `firstEligible` must be empty there. I make that check before `failItemAtIndex` is set to 1, since otherwise a failed fetch could produce the empty answer for the wrong reason. In the other test, the moment after the item of status 9 is added and before the Waiting one arrives is the right place to state that unknown statuses give no item.

The larger gap is `eligibleAfter`. Its contract is the first eligible item other than the one with the given identifier, and null when there is none or when that item is Waiting. The name can mislead: it suggests that the search starts behind the running item, whereas the contract says it starts at the head and merely passes over the running one. A test should pin down that difference, because an implementation that began behind the running item would look right whenever the running item is at the head.

So the first new test begins with a lone Downloading item and expects no follower. It then appends a Failed item, one of status 0 and two Queued ones. Asking with the Downloading item's id must give the first Queued item, past the two that do not count. Asking with the id of that first Queued item must give the Downloading one at index 0, although it lies in front. An identifier that no item has, 99, passes nothing over and must also give the item at index 0.

The Waiting case gets its own test, since it is the exception in the rule. The queue is a Waiting item followed by a Queued one. If the Waiting item is the running one, it is passed over and the Queued item is the answer. If the Queued item is the running one, the first other eligible item is Waiting, so the answer is `std::nullopt`. The same holds for identifier 99, and there it matters most: a Queued item does stand behind the Waiting one, and a rule that simply skipped Waiting items would return it.

The last area is `walk`, which visits items in queue order until the visitor returns false or a fetch fails. With three items a, b and c, a visitor that always returns true must see all three ids in that order, and I check inside it that the index passed equals the number of items already visited. A visitor that returns false at the first Queued item must see a and b only, which shows that the stopping item is itself visited and that nothing follows it.

For the failed fetch I reuse `library->state()->failItemAtIndex = 1`, the control already used for the insertion point. The walk must then have visited only a. That separates ending the walk from skipping the bad index, which would give a and c. I assert this on `walk` directly and not through `firstEligible`, because the contract states it for the walk; whether the other functions are built on it is probable, but these tests need not assume it.

Nothing in the queue rules themselves has to change, and the existing expectations keep their meaning. Besides the helper, the file needs standard headers for the types it names, so I include `<cstdint>`, `<optional>` and `<vector>` directly and do not rely on other headers to bring them in. The new cases use the same fixture, the same `addItem` calls and the same short comments giving the reason for each expected value.

@@ -5,6 +5,10 @@
 #include "tests/support/TestHostContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -32,6 +36,13 @@
         for (const auto &item : items)
             out.push_back(item->id());
         return out;
+    }
+
+    // The id of an item that may be absent: nullopt for null, so that a missing item fails a check
+    // instead of crashing the test.
+    std::optional<uint64_t> idOf(const QueueRules::ItemPtr &item) const
+    {
+        return item ? std::optional<uint64_t>(item->id()) : std::nullopt;
     }
 
     TestHostContext context;
@@ -65,6 +76,8 @@
     library->addItem("http://h/f.mp4", Failed);
     // Every item is finished, so the new item goes to index 0, ahead of all of them.
     EXPECT_EQ(QueueRules::insertionPoint(playlist.get(), 99), 0);
+    // For the same reason there is nothing to start.
+    EXPECT_EQ(idOf(QueueRules::firstEligible(playlist.get())), std::nullopt);
     // Makes the fake fail to fetch the item at index 1, and one failed fetch makes the whole
     // answer nullopt.
     library->state()->failItemAtIndex = 1;
@@ -78,10 +91,11 @@
     // these items are not eligible. The Completed item is not eligible either.
     library->addItem("http://h/odd.mp4", 0);
     library->addItem("http://h/beyond.mp4", 9);
+    EXPECT_EQ(idOf(QueueRules::firstEligible(playlist.get())), std::nullopt) << "no eligible item yet";
     auto waiting = library->addItem("http://h/w.mp4", Waiting);
     library->addItem("http://h/q.mp4", Queued);
     // The Waiting item comes before the Queued one, so it is the first eligible item.
-    EXPECT_EQ(QueueRules::firstEligible(playlist.get())->id(), waiting->id());
+    EXPECT_EQ(idOf(QueueRules::firstEligible(playlist.get())), waiting->id());
 }
 
 TEST_F(QueueRulesTest, clearingTakesCompletedItemsFromTheLastToTheFirst)
@@ -94,6 +108,33 @@
     EXPECT_EQ(ids(QueueRules::completedForClearing(playlist.get())), (std::vector<uint64_t>{b->id(), a->id()}));
 }
 
+TEST_F(QueueRulesTest, theItemAfterTheRunningOneIsTheFirstOtherEligibleItem)
+{
+    auto running = library->addItem("http://h/run.mp4", Downloading);
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), running->id())), std::nullopt) << "nothing else is queued";
+    library->addItem("http://h/f.mp4", Failed);
+    library->addItem("http://h/odd.mp4", 0);
+    auto next = library->addItem("http://h/n.mp4", Queued);
+    library->addItem("http://h/later.mp4", Queued);
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), running->id())), next->id());
+    // The search starts at the head, not behind the running item, so an eligible item in front of
+    // it is found.
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), next->id())), running->id());
+    // No item has the id 99, so none is passed over.
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), 99)), running->id());
+}
+
+TEST_F(QueueRulesTest, aWaitingItemHidesWhatWouldStartBehindIt)
+{
+    auto waiting = library->addItem("http://h/w.mp4", Waiting);
+    auto queued = library->addItem("http://h/q.mp4", Queued);
+    // As the running item, the Waiting one is passed over like any other.
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), waiting->id())), queued->id());
+    // Otherwise it is the first eligible item, and nothing can be told until it stops waiting.
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), queued->id())), std::nullopt);
+    EXPECT_EQ(idOf(QueueRules::eligibleAfter(playlist.get(), 99)), std::nullopt);
+}
+
 TEST_F(QueueRulesTest, aNegativePositionIsTheEnd)
 {
     library->addItem("http://h/a.mp4", Queued);
@@ -103,3 +144,32 @@
     EXPECT_EQ(QueueRules::resolvePosition(playlist.get(), -1), 2);
     EXPECT_EQ(QueueRules::resolvePosition(playlist.get(), 1), 1);
 }
+
+TEST_F(QueueRulesTest, theWalkGoesFromTheHeadUntilItIsStoppedOrAFetchFails)
+{
+    auto a = library->addItem("http://h/a.mp4", Completed);
+    auto b = library->addItem("http://h/b.mp4", Queued);
+    auto c = library->addItem("http://h/c.mp4", Queued);
+    std::vector<uint64_t> visited;
+    const auto visitAll = [&visited](int64_t index, QueueRules::QueuedFileInterface *item) {
+        EXPECT_EQ(index, static_cast<int64_t>(visited.size()));
+        visited.push_back(item->id());
+        return true;
+    };
+    QueueRules::walk(playlist.get(), visitAll);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{a->id(), b->id(), c->id()}));
+
+    // The item at which the visitor returns false is the last one visited.
+    visited.clear();
+    QueueRules::walk(playlist.get(), [&visited](int64_t, QueueRules::QueuedFileInterface *item) {
+        visited.push_back(item->id());
+        return item->status() != Queued;
+    });
+    EXPECT_EQ(visited, (std::vector<uint64_t>{a->id(), b->id()}));
+
+    // A failed fetch ends the walk; the item behind it is not visited.
+    visited.clear();
+    library->state()->failItemAtIndex = 1;
+    QueueRules::walk(playlist.get(), visitAll);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{a->id()}));
+}
